Folders cannot be added to an archive as such: an empty entry named "photos/" is recorded as a regular file with mode 0644. An empty entry whose name ends in a slash should be recorded as a directory that can be entered after unpacking, so that empty folders survive archiving.

`writeHeader` gives each entry the file type `AE_IFREG` and the permissions 0644, whatever its name. In a zip archive, a name that ends in a slash conventionally denotes a directory. An entry "photos/" of size 0 therefore contradicts itself today: its name says directory, while its type and mode say regular file. An unpacker that trusts the name but applies the recorded mode probably creates a folder without execute bits, which an ordinary user cannot enter on a Unix system.

I want to derive the kind of entry from what `writeHeader` already receives. A separate method or an extra parameter would state the intent more openly, but it would change the class interface and the module code that forwards `name` and `size` to it. The trailing slash is the format's own convention, so it needs no new argument. The check goes into a small helper beside `writeToDevice`, and `writeHeader` uses its result for both the type and the permissions.

The slash alone is not enough. A directory entry holds no data, so treating "photos/" with a declared size of 10 as a directory would leave the following `writeData` call with nowhere to put its 10 bytes. I therefore require a size of 0 as well, and an entry with contents remains a regular file. An empty file such as "notes.txt" has no trailing slash, so it also keeps its type and mode.

With the present lines, "photos/" with size 0 gets `AE_IFREG` and 0644; with the new ones it gets `AE_IFDIR` and 0755. "photos/a.jpg" with size 10 gets `AE_IFREG` and 0644 in both cases. A test should write both entries, read the archive back and compare type and permissions. Reading the type alone may prove little, because a reader may infer a directory from the slash, so the 0755 is the more telling check. The test should also call `writeData` with 0 bytes after the directory header, since a caller that treats entries uniformly may do that.

@@ -18,6 +18,13 @@
 namespace ivr {
 
 namespace {
+
+// The zip format marks a directory by a slash at the end of its name. An entry with contents is
+// taken for a file even then, because a directory entry has no room for data.
+bool isDirectoryEntry(const QString& name, qint64 size)
+{
+    return size == 0 && name.endsWith(u'/');
+}
 
 // Reports a partial write as -1, so that the libarchive call that caused it fails too and no gap
 // goes unnoticed.
@@ -67,8 +74,10 @@
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
     archive_entry_copy_pathname_w(entry.get(), name.toStdWString().c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
+    // A directory needs the execute bits as well, or it could not be entered once it is unpacked.
+    const bool directory = isDirectoryEntry(name, size);
+    archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
     // The size goes out ahead of the data, so the caller has to know it before the first
     // writeData().
     archive_entry_set_size(entry.get(), size);
